A modal loop can stay open after it has been told to end. If another thread sends the dialog a message, and the handler for it calls EndModalLoop or destroys the window, RunModalLoop does not return until some unrelated message reaches the thread. On a quiet thread that may never happen, so the caller hangs behind a dialog that is already finished. RunModalLoop should return promptly in both cases, with the result given to EndModalLoop, or -1 if the window is gone. Loops ended from posted messages or from another thread should behave as they do today.

RunModalLoop looks at the window's modal state at the top of each round and then calls GetMessage. That call waits for a message it can hand back, but it also runs messages sent by other threads while it waits. A sent message is never returned to the caller, so a handler can run to completion inside GetMessage without the loop getting a turn to look at its state again.

EndModalLoop makes this visible. It sets ended and result, then posts WM_NULL only when the owner queue is not the calling thread's own. The assumption is that on the owner's thread the loop checks its flag after the current message. That holds for a message the loop dispatched itself, but not for one that ran inside GetMessage. Destroying the window from such a handler has the same effect: the FindLocked check that would give -1 is not reached until GetMessage returns.

Take a worker that sends WM_COMMAND to a dialog whose handler calls EndModalLoop(hwnd, IDOK). At present ended becomes true and result becomes 1, no WM_NULL is posted because owner equals self, and GetMessage goes on waiting. RunModalLoop returns 1 only after a timer, a paint or some posted message happens to arrive. If the handler destroys the window instead, the -1 is delayed in the same way.

The simplest remedy would be for EndModalLoop to post WM_NULL every time. I decide against it for three reasons. It does nothing for the destroyed window. It leaves a stray message in the queue whenever a loop is ended from an ordinary dispatched handler. And a nested loop started by the sent handler could take the WM_NULL before the outer loop sees it. The fault is that the loop sleeps inside a call that also runs handlers, so that is what I change.

The loop takes messages with PeekMessage and PM_REMOVE instead. PeekMessage also runs sent messages first, but it returns FALSE when nothing is posted, and at that point the loop checks the state again. Only if the loop is still wanted does it sleep, in MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. That mask includes QS_SENDMESSAGE, so a sent message wakes the thread but stays queued for the next PeekMessage. In the example, PeekMessage runs the handler and returns FALSE, the second check finds ended set, and RunModalLoop returns 1. With the destroyed window the same check finds no window and returns -1.

The state is now examined in two places, so I move the check into a helper, ModalLoopOver, which keeps the lookup under the registry lock and still clears ModalState when it takes a result. There is no gap between the second check and the wait. Another thread's EndModalLoop sets the flag before it posts WM_NULL, and MsgWaitForMultipleObjects counts messages that are already present, so the WM_NULL ends the wait even if it arrives just before the wait begins. Only the owner thread may destroy a window, so a window cannot vanish in that interval either.

GetMessage signals WM_QUIT by returning 0, whereas PeekMessage should hand it over as an ordinary message, as it does on Windows, so the quit branch now tests msg.message against WM_QUIT. I still have to confirm that this layer's PeekMessage does the same and carries the exit code in wParam. The wait's time-out is a local constant of 0xFFFFFFFF, the Windows value for no limit. The comments on EndModalLoop also need rewording, because they should say why no WM_NULL is needed on the loop's own thread.

A test should run a loop on a thread with no timers or pending paints, send it a message from a second thread whose handler calls EndModalLoop with a distinctive result, and require that result within a bounded time. A second case should destroy the window in the handler and expect -1. It is also worth covering a sent handler that opens a nested loop and ends the outer one from inside it, plus a WM_QUIT that arrives while the loop is idle, which should still give -1.

@@ -20,6 +20,27 @@
 Answerers& answerers() {
   static NoDestructor<Answerers> a;
   return *a.get();
+}
+
+// The time-out of a wait that only a message ends.
+constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+
+// Whether the window's modal loop has to return, and with what: the result given to EndModalLoop,
+// or -1 if the window is gone. Looked up afresh each time, since any message that ran may have
+// destroyed the window.
+bool ModalLoopOver(HWND hwnd, int* result) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  WindowState* w = FindLocked(hwnd);
+  if (w == nullptr) {
+    *result = -1;
+    return true;
+  }
+  if (!w->modal.ended) return false;
+  *result = w->modal.result;
+  // Cleared so that the same window can go through another modal loop later.
+  w->modal = ModalState{};
+  return true;
 }
 
 }  // namespace
@@ -46,21 +67,18 @@
   // window, the check below sees that without waiting for a message.
   if (hook) hook(hwnd);
   for (;;) {
-    {
-      Registry& reg = registry();
-      std::lock_guard<std::mutex> lock(reg.mu);
-      // Looked up afresh each round, since any dispatched message may have destroyed the window.
-      WindowState* w = FindLocked(hwnd);
-      if (w == nullptr) return -1;
-      if (w->modal.ended) {
-        int result = w->modal.result;
-        // Cleared so that the same window can go through another modal loop later.
-        w->modal = ModalState{};
-        return result;
-      }
+    int result = -1;
+    if (ModalLoopOver(hwnd, &result)) return result;
+    MSG msg{};
+    // Not GetMessage: it would run messages sent by other threads and go on waiting, even if one
+    // of them ended this loop or destroyed the window. PeekMessage runs them and comes back.
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (ModalLoopOver(hwnd, &result)) return result;
+      // Wakes for sent messages too, and leaves them for the next PeekMessage to run.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kNoTimeout, QS_ALLINPUT);
+      continue;
     }
-    MSG msg{};
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
+    if (msg.message == WM_QUIT) {
       {
         Registry& reg = registry();
         std::lock_guard<std::mutex> lock(reg.mu);
@@ -79,8 +97,8 @@
 
 int RunModalLoop(HWND hwnd) { return RunModalLoop(hwnd, nullptr); }
 
-// Only records the result; RunModalLoop returns after the message in hand is finished. The window
-// itself is not destroyed.
+// Only records the result; RunModalLoop returns after the message in hand, posted or sent, is
+// finished. The window itself is not destroyed.
 void EndModalLoop(HWND hwnd, int result) {
   std::shared_ptr<MessageQueue> self = CurrentQueue();
   std::shared_ptr<MessageQueue> owner;
@@ -93,7 +111,8 @@
     w->modal.result = result;
     owner = w->owner;
   }
-  // The loop checks its flag after each message: give it one.
+  // Seen from another thread the loop may be asleep: give it a message to wake it. On its own
+  // thread it is awake, and it checks its flag before it next sleeps.
   if (owner != self) PostMessage(hwnd, WM_NULL, 0, 0);
 }
 
